When a run behaves unexpectedly, nothing shows how its number options were read or why it ended with a given exit code. For example, "-q=65586" quietly becomes quality 50, and a quiet run can exit with 0 despite a usage error. Setting the environment variable TAVIK_TRACE_OPTIONS to a non-empty value should print trace lines to stderr. They should cover how "-q=", "-resize=" and "-process=" were read and which earlier value each replaced, the final worker count and thread budget, any lossless/quality conflict, and the rule behind a derived exit code. Without the variable, output stays as it is; results never change.

The functions that turn the command line into flags, and the run outcome into an exit code, make several decisions silently. Each decision is sound on its own, but a user or maintainer who sees a surprising quality, worker count or exit code has to work backwards from the source. What is missing is a way to see what was decided, not a different decision.

The clearest case is `store_number`. It takes the number from `option_number`, which keeps only the low 16 bits of the parsed value, and then tests it against `lo` and `hi`. For "-q=65586" the low 16 bits are 50, and 50 lies within 1..100. So `flags.quality` becomes 50, although the typed number is far above the limit. Nothing tells the user that this happened.

A rejected number loses information too. Both an overflow and a number outside `lo`..`hi` store the same `out_of_range` marker, so the reason is gone once `store_number` returns. For "-resize=10" the number is read correctly as 10 and fails the lower bound of 24. A value beyond the range of int fails for another reason, and afterwards the two cannot be told apart from the field.

Repeated options have a similar gap. The branches for "-q=", "-resize=" and "-process=" assign the argument to `last_quality_arg`, `last_resize_arg` or `last_process_arg`, which overwrites whatever was there. That is the intended last-one-wins rule. However, if a wrapper script appends its own "-q=" to the user's, the user's value disappears without a trace.

`exit_code` folds several conditions into a few numbers. In a verbose run, exit code 1 means either that there was no path argument or that the result word was nonzero. In a quiet run, the path count and `usage_error` are not looked at. With `verbose` false, `usage_error` true, a zero `result_word` and no animated PNG preview, the function returns 0. That is deliberate, but it is puzzling from outside.

I want this information available without touching ordinary runs. Unconditional warnings would add text to runs whose stderr may already be read by scripts, and a new command-line option would change which arguments are accepted. It would also take effect only once the parser reached it, so arguments before it would go untraced. An environment variable avoids both problems, because it is in force before the first argument is examined. I use `TAVIK_TRACE_OPTIONS`, with an unset or empty value meaning off.

A small helper reads the variable on each call instead of caching it in a static. The functions concerned deal with a handful of arguments and one outcome per run, so the cost does not matter. Reading it afresh means that one test process can cover both the traced and the silent case. A cached answer would depend on which test happened to run first.

The trace lines use `std::fprintf` with literal format strings directly, not a variadic wrapper of my own. That lets a compiler check the arguments against the format, and it keeps the header unchanged. Every line starts with "tavik: trace:", so it is easy to filter out and hard to mistake for an error message. The only library headers this needs are `<cstdio>` and `<cstdlib>`.

For the message to be useful, `store_number` must know the whole argument, not just the text after the prefix. I therefore pass the argument and the prefix length, and the function computes the start of the number itself. The lengths are the same 3, 8 and 9 that the branches add to the pointer today, so `option_number` receives the same text as before. With the trace on, "-q=65586" still stores 50 and prints that the argument was read as 50, within 1..100. An overflow gets its own wording, which separates it from a number that was merely outside the bounds.

I leave the wraparound as it is. Rejecting "-q=65586" would change what the program accepts, and that is a separate decision from making the reading visible. The same line covers other readings: because it shows the argument beside the number that was read, "-resize=10" is reported as 10, outside 24..4096, while `flags.resize` still gets `number_out_of_range16`.

The three assignments to the last-argument strings go through one helper, which mentions the earlier argument when there is one and then assigns the new one. With "-q=80" followed by "-q=95", the final quality is 95 and `last_quality_arg` holds "-q=95", just as today. The trace additionally says that "-q=95" replaces "-q=80". A first occurrence finds an empty string and prints no replacement line.

In `finalize_flags` the right moment to report is the end, when `worker_count` and `thread_budget` have their final values. I put the conflict into a local variable so that the trace and the return value cannot disagree. If "-process=" was out of range, the process level appears as 255, which is the marker. The line from reading the option has already explained that, so I do not add a special case. The driver calls `finalize_flags` before it checks for out-of-range numbers, so this line appears in those runs as well.

For `exit_code`, each return passes through a helper that gives back the code unchanged and names the rule that chose it. The order of the tests stays the same, because it defines the precedence. The line also prints the path count, the usage error, the result word in hexadecimal and the preview flag. In the quiet example above, the function still returns 0, and the trace now shows that the usage error was set. A run that ends without calling `exit_code` gets no such line; whether "-help" does that still has to be checked in the driver.

A test should first pin that results do not depend on the variable, by running the same flags and outcomes with it set and unset. It should then capture stderr and check that nothing is written when the variable is unset or empty. With it set, "-q=65586" should report 50, a repeated "-q=" should name both arguments, and a quiet outcome with a usage error should return 0 while the trace mentions the error. A conflict between lossless and an explicit quality should still make `finalize_flags` return true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -45,14 +47,56 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFFF);
 }
 
-// Stores the number of a prefixed option in `field` when it is in lo..hi, else `out_of_range`.
+// True when the environment variable TAVIK_TRACE_OPTIONS is set to a non-empty value; the trace
+// lines of this file then go to stderr. Read on each call, so that a test can switch the trace on
+// and off within one process.
+bool trace_enabled() {
+    const char* value = std::getenv("TAVIK_TRACE_OPTIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// Stores the number after the first `prefix_length` characters of a prefixed option in `field`
+// when it is in lo..hi, else `out_of_range`. The trace gives the number as it was read, which is
+// not always the one typed: "-q=65586" is read as 50.
 template <typename Field>
-void store_number(const char* text, unsigned lo, unsigned hi, Field out_of_range, Field& field) {
+void store_number(const char* arg, size_t prefix_length, unsigned lo, unsigned hi, Field out_of_range,
+                  Field& field) {
     bool overflow;
-    uint16_t n = option_number(text, overflow);
+    const uint16_t n = option_number(arg + prefix_length, overflow);
+    const bool accepted = !overflow && n >= lo && n <= hi;
     // Both bounds are inclusive, and the number reaches field only after the test; a uint8_t Field
     // is only used with hi at most 255, so the cast drops no bits.
-    field = (!overflow && n >= lo && n <= hi) ? static_cast<Field>(n) : out_of_range;
+    field = accepted ? static_cast<Field>(n) : out_of_range;
+    if (!trace_enabled()) return;
+    // The marker in field is the same for both kinds of rejection; only the trace tells them apart.
+    if (overflow) {
+        std::fprintf(stderr, "tavik: trace: \"%s\" is beyond the range of int, allowed is %u..%u\n", arg, lo, hi);
+    } else {
+        std::fprintf(stderr, "tavik: trace: \"%s\" read as %u, %s %u..%u\n", arg, static_cast<unsigned>(n),
+                     accepted ? "within" : "outside", lo, hi);
+    }
+}
+
+// Keeps `arg` as the argument that gave a number option its last value; the trace names the
+// earlier argument it replaces, if there was one.
+void remember_argument(const char* arg, std::string& last) {
+    if (!last.empty() && trace_enabled()) {
+        std::fprintf(stderr, "tavik: trace: \"%s\" replaces \"%s\"\n", arg, last.c_str());
+    }
+    last = arg;
+}
+
+// Returns `code` unchanged; the trace names the rule that chose it and the whole outcome, also the
+// parts that a quiet run passes over.
+int traced_exit_code(int code, const char* rule, const run_outcome& o) {
+    if (trace_enabled()) {
+        std::fprintf(stderr,
+                     "tavik: trace: exit code %d: %s (path arguments %zu, usage error %s, result word 0x%x, "
+                     "animated PNG preview %s)\n",
+                     code, rule, o.path_argument_count, o.usage_error ? "yes" : "no",
+                     static_cast<unsigned>(o.result_word), o.apng_preview ? "yes" : "no");
+    }
+    return code;
 }
 
 // Also true when arg equals prefix, so a bare "-q=" reads its number from an empty string, gets 0
@@ -173,11 +217,11 @@
             // Cleared even when the number is out of range, so finalize_flags still sees that
             // "-q=" was given.
             flags.auto_quality = 0;
-            store_number<uint16_t>(a + 3, 1, 100, number_out_of_range16, flags.quality);
-            cl.last_quality_arg = a;
+            store_number<uint16_t>(a, 3, 1, 100, number_out_of_range16, flags.quality);
+            remember_argument(a, cl.last_quality_arg);
         } else if (starts_with(a, "-resize=")) {
-            store_number<uint16_t>(a + 8, 24, 4096, number_out_of_range16, flags.resize);
-            cl.last_resize_arg = a;
+            store_number<uint16_t>(a, 8, 24, 4096, number_out_of_range16, flags.resize);
+            remember_argument(a, cl.last_resize_arg);
         } else if (!std::strcmp(a, "-srgb")) {
             flags.to_srgb = 1;
         } else if (!std::strcmp(a, "-rotate")) {
@@ -185,8 +229,8 @@
         } else if (!std::strcmp(a, "-strip")) {
             flags.strip = strip_all;
         } else if (starts_with(a, "-process=")) {
-            store_number<uint8_t>(a + 9, 0, 4, number_out_of_range8, flags.process_level);
-            cl.last_process_arg = a;
+            store_number<uint8_t>(a, 9, 0, 4, number_out_of_range8, flags.process_level);
+            remember_argument(a, cl.last_process_arg);
         } else if (!std::strcmp(a, "-nostrip")) {
             flags.strip = strip_keep;
         } else if (!std::strcmp(a, "-noalpha")) {
@@ -250,7 +294,17 @@
         break;
     }
     // Only reports the conflict; flags.lossless and flags.quality are left as they are.
-    return flags.lossless == 1 && flags.auto_quality == 0;
+    const bool conflict = flags.lossless == 1 && flags.auto_quality == 0;
+    if (trace_enabled()) {
+        // A process level of 255 is the out-of-range marker, reported when the option was read.
+        std::fprintf(stderr, "tavik: trace: process level %u: worker count %u, thread budget %u\n",
+                     static_cast<unsigned>(flags.process_level), static_cast<unsigned>(flags.worker_count),
+                     static_cast<unsigned>(flags.thread_budget));
+        if (conflict) {
+            std::fprintf(stderr, "tavik: trace: conflict: lossless and an explicit quality are both set\n");
+        }
+    }
+    return conflict;
 }
 
 bool number_option_out_of_range(const default_flags& flags) {
@@ -263,12 +317,15 @@
 int exit_code(const run_outcome& o) {
     // A quiet run skips every check below, so a missing path or a usage error changes nothing
     // here; an animated-PNG preview still gives 22.
-    if (!o.verbose) return o.apng_preview ? 22 : static_cast<int>(o.result_word);
+    if (!o.verbose) {
+        if (o.apng_preview) return traced_exit_code(22, "quiet run, animated PNG preview", o);
+        return traced_exit_code(static_cast<int>(o.result_word), "quiet run, raw result word", o);
+    }
     // The order sets precedence: no path beats a usage error, and a nonzero result word gives 1
     // before the preview code 22 is looked at.
-    if (o.path_argument_count == 0) return 1;
-    if (o.usage_error) return 2;
-    if (o.result_word != 0) return 1;
-    if (o.apng_preview) return 22;
-    return 0;
-}
+    if (o.path_argument_count == 0) return traced_exit_code(1, "no path argument", o);
+    if (o.usage_error) return traced_exit_code(2, "usage error", o);
+    if (o.result_word != 0) return traced_exit_code(1, "nonzero result word", o);
+    if (o.apng_preview) return traced_exit_code(22, "animated PNG preview", o);
+    return traced_exit_code(0, "success", o);
+}
